The quiet host reports how many drawing requests reached the editor's window and how many pixels they covered, but only as two totals. When the numbers are too high, nothing says which part of the editor is being redrawn, so the measurement shows a cost without pointing to its source.

Let the user ask, through an optional last argument, for the areas of the window that cost the most drawn pixels, each with its position, size, draws and pixels. The listing should add up to the totals. Without the argument, the output must stay the single line it is today.

The tool's result is one line of `key=value` pairs, ending in `draws` and `drawn_pixels`. `draws` is `rects.size()` and `drawn_pixels` is the sum held in `pixels`. Both are totals over the whole measurement, so they answer how much was drawn but not where.

The missing information is already in the process. `DamageWatch::collect` returns one rectangle per drawing request, in the window's own coordinates, and `rects` still holds that list when the summary is printed. Only its size and the pixel sum go into the line. Anyone who finds an idle editor drawing too much therefore has to look for the responsible control by other means, although the positions were collected.

The natural grouping is by exact rectangle. A control that repaints itself on a timer probably damages the same rectangle each time, so its drawings fall together under one position and size. I count them in a `std::map` keyed by a tuple of the four fields. I considered merging overlapping rectangles into larger regions, but that needs a rule for when two areas belong together, and a full repaint would then swallow every small area inside it. Exact rectangles need no such rule, and their numbers are easy to check against the summary.

The order needs a choice too, because draws and pixels can disagree. I sort by the pixels an area cost over all its drawings, since the amount of painting probably grows with them, and a large panel repainted a few times can outweigh a tiny indicator that blinks often. When two areas cost the same pixels, the one with more draws comes first. If both values are equal, `std::stable_sort` keeps the map's order, which goes by position and size, so the same drawings always give the same listing.

Exact matching has a weakness: a control whose damaged width changes with its value spreads over many small entries, and a short listing would silently leave them out. So whatever falls outside the requested number is added up in one closing line that gives the count of the remaining areas, their draws and their pixels. The area lines and that closing line together then equal `draws` and `drawn_pixels` of the summary. A large remainder also tells the user to ask for more areas.

As an example, take nine drawings: one of 300 by 20 at (0, 100), three of 40 by 10 at (8, 8) and five of 10 by 10 at (200, 8). Today the line ends in `draws=9 drawn_pixels=7700`, and that is all there is. With 2 as the new argument, the same line is followed by the 300 by 20 area with 1 draw and 6000 pixels, then the 40 by 10 area with 3 draws and 1200 pixels. The closing line then says `other areas=1 draws=5 drawn_pixels=500`. The draws add up to 1 + 3 + 5 = 9 and the pixels to 6000 + 1200 + 500 = 7700.

The same example shows why both numbers belong on each line. The 10 by 10 area has the most draws but the fewest pixels, so it ends up in the remainder when two areas are requested. With 3 as the argument it gets its own line showing 5 draws, and no closing line follows because nothing is left over.

The listing has to be opt-in. The header comment says that the tool prints one line and mentions `scripts/measure-editor-idle.sh`, which probably reads that line. So the default is 0 areas, the summary's format string stays as it is, and extra lines appear only after it. The new lines start with the words `area` and `other`, whereas the summary starts with `mode=`, so a reader can tell them apart.

I add the count as a fifth positional argument because the tool's arguments are already positional, each optional one nested inside the previous one. The price is that a user who wants the listing must also give an X server pid and a zoom. Introducing named options for one number would mix two styles. A negative count is refused with a message and exit status 2 before `InitModule` runs. The text is read with `std::atoi`, so a word that is not a number counts as 0 and gives no listing.

The extra work must not disturb what is measured. `hostPercent` and `serverPercent` are arguments of the summary `printf`, so they are final before the grouping starts, and I call the listing only after that `printf`. The map and the sort can therefore take whatever time they need without showing up in `host_cpu`, even if a long playing run leaves many rectangles to group.

In `closed` mode there is no editor, so there should be no rectangles either. The listing then has no areas and no remainder, and prints nothing beyond the summary. I prefer that to an error, because a caller can pass the same arguments in all three modes. Positions are in the window's own pixels, so at a zoom of 200 an area probably has about twice the coordinates it has at 100. Listings taken at different zooms cannot be compared directly, and the header comment should say whose coordinates they are.

The usage text on stderr and the usage line in the header comment both have to name the new argument, and the header should describe the extra lines. A check worth making is that a run without the argument prints exactly one line. With a count smaller than the number of distinct rectangles, the draws and pixels of all the extra lines should sum to the summary's totals. With a large count, the closing line should be absent.

@@ -3,7 +3,7 @@
 // and editor in one process on $DISPLAY, with a run loop that sleeps in poll()
 // between X events and timers (the SDK's editor host spins on its own).
 //
-// usage: tolvane_editor_quiet_host <idle|playing|closed> <seconds> [<X server pid> [<zoom %>]]
+// usage: tolvane_editor_quiet_host <idle|playing|closed> <seconds> [<X server pid> [<zoom %> [<areas>]]]
 //   idle     the editor open and untouched
 //   playing  the editor open while part 1 plays a held note with modulation,
 //            volume, pan and pitch bend moving in every 10 ms block
@@ -12,6 +12,9 @@
 // After one second of settling it measures for <seconds> and prints one line:
 // its own CPU time, the X server's (from /proc), and the drawing requests that
 // reached the editor's window (DAMAGE rectangles) with the pixels they covered.
+// With <areas> above 0 it then lists that many of the rectangles drawn, those
+// that cost the most pixels first, in the coordinates of the editor's window;
+// one more line sums up the others, so that the list adds up to the totals.
 // Two atoms interned at the start and end of the measurement mark it in an
 // xtrace log (scripts/measure-editor-idle.sh counts the requests between them).
 #include "EditorHostSupport.h"
@@ -26,13 +29,17 @@
 #include "vstgui/lib/platform/linux/linuxfactory.h"
 #include "vstgui/lib/platform/platformfactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 bool InitModule();
 bool DeinitModule();
@@ -90,6 +97,54 @@
         xcb_disconnect(connection);
 }
 
+// One rectangle of the editor's window: how often exactly it was drawn, and
+// the pixels all those drawings covered.
+struct DrawnArea {
+    xcb_rectangle_t rect{};
+    std::size_t draws = 0;
+    long long pixels = 0;
+};
+
+// The distinct rectangles among `rects`, the one that cost the most pixels first.
+std::vector<DrawnArea> drawnAreas(const std::vector<xcb_rectangle_t>& rects)
+{
+    std::map<std::tuple<int16_t, int16_t, uint16_t, uint16_t>, DrawnArea> byRect;
+    for (const xcb_rectangle_t& r : rects) {
+        DrawnArea& area = byRect[std::make_tuple(r.x, r.y, r.width, r.height)];
+        area.rect = r;
+        ++area.draws;
+        area.pixels += static_cast<long long>(r.width) * r.height;
+    }
+    std::vector<DrawnArea> areas;
+    for (const auto& entry : byRect)
+        areas.push_back(entry.second);
+    // Stable, so that equal costs keep the map's order and the list is repeatable.
+    std::stable_sort(areas.begin(), areas.end(), [](const DrawnArea& a, const DrawnArea& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.draws > b.draws;
+    });
+    return areas;
+}
+
+// Prints the first `shown` areas, one line each, and the sum of the others.
+void printDrawnAreas(const std::vector<xcb_rectangle_t>& rects, std::size_t shown)
+{
+    const std::vector<DrawnArea> areas = drawnAreas(rects);
+    DrawnArea others;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const DrawnArea& area = areas[i];
+        if (i < shown) {
+            std::printf("area x=%d y=%d width=%d height=%d draws=%zu drawn_pixels=%lld\n", area.rect.x, area.rect.y,
+                        area.rect.width, area.rect.height, area.draws, area.pixels);
+        } else {
+            others.draws += area.draws;
+            others.pixels += area.pixels;
+        }
+    }
+    if (areas.size() > shown)
+        std::printf("other areas=%zu draws=%zu drawn_pixels=%lld\n", areas.size() - shown, others.draws,
+                    others.pixels);
+}
+
 // One 10 ms block of the song: controllers move on every block.
 void playBlock(TolvaneVSTProcessor& processor, int blockIndex)
 {
@@ -110,7 +165,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 3 || (mode != "idle" && mode != "playing" && mode != "closed")) {
-        std::fprintf(stderr, "usage: %s <idle|playing|closed> <seconds> [<X server pid> [<zoom %%>]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <idle|playing|closed> <seconds> [<X server pid> [<zoom %%> [<areas>]]]\n",
+                     argv[0]);
         return 2;
     }
     const auto measured = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[2]) * 1000.0));
@@ -118,6 +175,11 @@
     const int zoomPercent = argc > 4 ? std::atoi(argv[4]) : 100;
     if (zoomPercent < 100 || zoomPercent > 400) {
         std::fprintf(stderr, "zoom %d %% is outside 100..400\n", zoomPercent);
+        return 2;
+    }
+    const int areasShown = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (areasShown < 0) {
+        std::fprintf(stderr, "cannot list %d areas\n", areasShown);
         return 2;
     }
     if (!InitModule())
@@ -200,6 +262,8 @@
                 "drawn_pixels=%lld\n",
                 mode.c_str(), zoomPercent, seconds, hostPercent, serverPercent, hostPercent + serverPercent,
                 rects.size(), pixels);
+    if (areasShown > 0)
+        printDrawnAreas(rects, static_cast<std::size_t>(areasShown));
 
     if (view) {
         view->removed();
